When a check in the booted-client ground pick test fails, the output says too little to act on. A failed boot reports only a null interpreter, and the captured console is never shown. A creature pick that hits the wrong node prints two bare addresses, and an unexpected hit prints no more than true.

Make failures of the boot, terrain pick, screen ray and null-service checks explain themselves: the picked points, the nodes involved with their layers and positions, the ray used, and the relevant console output, kept to a readable length. What is checked must stay the same.

The checks in this test compare the right things, but several of them give almost nothing back when they fail. The fixture that `GroundInTheClient` builds on turns console echo off and captures the lines instead, so whatever the client logs while it boots or picks is held in memory and then discarded. A failing run therefore hides the output that would most likely explain it.

The boot check is the clearest case. `SetUp` runs up to 200 frames until `app::Lua::lua()` is set, then ten more, and asserts that the interpreter is not null. If boot goes wrong, the assertion reports a null pointer and nothing else. I want it to give the number of frames run and the end of the captured console. With no interpreter, both loops run in full, so `framesRun()` should report 210, which tells the reader that the wait was exhausted.

The console text needs a limit, because a demo boot may log a lot. I add `ConsoleText`, which collects messages in captured order and prints at most the last 30, with a header giving both counts. If 45 lines were captured, it skips the first 15 and says it shows the last 30 of 45. With 12 lines it shows them all. I keep the tail because a boot that stalls usually logs its reason late, and the header makes the cut visible.

`ConsoleText` also takes an optional filter. The check that no null service was used counts lines containing "physics picking" and expects zero, so a failure today gives a count without the lines themselves. The null pick service logs when it is first used, and that line could fall outside an unfiltered tail. Filtering by the same text as the check guarantees that the message shows the lines that were counted, up to the limit. Without a filter the argument is a null pointer, which selects every line.

The terrain checks compare whole `Vector3` values. I can't tell from here whether the type has a readable printer for the test framework, so I print the picked point explicitly through `PointText`. Suppose the pick at (3, 1, 4) comes back unchanged, which is what the null world service does. The comparison with (3, 2, 4) fails now as it will then, but the new message adds "picked (3, 1, 4)", and an unchanged input points straight at a service that was never replaced. `PointText` uses nine significant digits, because these comparisons are probably exact and the default six could print two different floats identically.

The screen ray checks gain the most. `EXPECT_EQ(hit.node, creature)` compares pointers, so a mismatch prints two addresses that mean nothing after the process ends. If the ray wrongly hits the hill, the new message describes a node on layer 12 'Terrain' at (3, 1, 4), followed by the hit point and then the creature's own layer and position. That distinguishes a wrong mask from a misplaced node. I describe nodes by layer and position rather than by address, since those are the properties that decide what the ray can hit. A null node becomes "no node", so building the message cannot crash on it.

A miss needs different information, because there is no hit to describe and `hit` may not have been filled in. For that case I print the creature together with the ray: the camera position, the screen point and the layer mask in hexadecimal. The mask matters because picking goes by named layers, and a missing bit is easy to spot in that form. The description is built once before the first raycast and reused for the mismatch message. It only reads state, so it doesn't affect the checks after it.

For the ray after the creature is switched off, the interesting failure is an unexpected hit. The call has just returned true at that point, so `hit` holds its result and I can print the node and the point. For the ground height check I print the whole point and the hill. I leave out the ray text there, because `ScreenToWorldPosition` aims at the ground and probably uses another mask, so quoting the creature mask beside it would mislead.

I considered a scoped trace around the ray section, which would be shorter. It would attach the ray to every later failure in the same scope, including the script check that has nothing to do with the camera. Streaming onto the individual assertions keeps each message relevant. It also means the streamed text is evaluated only when the assertion fails, so a passing run pays only for the one small ray description. I keep the helpers in this file, because only this test needs them now.

No expected value, tolerance or raycast argument changes, and the order of the calls stays as it is. The terrain picks move into named locals only so that the same result can be both compared and printed, without calling the service again for the message. No new test case is needed, as the existing assertions already pin the behaviour down. What remains to be checked is readability, by temporarily breaking an expected value and reading the output.

@@ -1,5 +1,9 @@
 // Ground picks and dynamic blocks in the booted client: the installed pick and world services go
 // through the physics queries, and the client's interpreter reaches the picks and the blocks.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "app/loop/GameAppServices.h"
 #include "app/input/InputHandler.h"
@@ -20,6 +24,21 @@
 
 using engine::Vector3;
 
+// A point for the message of a failed check, with enough digits to tell any two floats apart.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A node by its layer and position: a failed pointer comparison prints only addresses.
+std::string NodeText(const engine::GameObject* node) {
+    if (!node) return "no node";
+    return "node on layer " + std::to_string(node->layer()) + " '" + engine::TagManager::LayerToName(node->layer()) +
+           "' at " + PointText(node->transform()->position());
+}
+
 class GroundInTheClient : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -28,7 +47,8 @@
         player = std::make_unique<engine::Player>();
         for (int i = 0; i < 200 && !app::Lua::lua(); ++i) Frame();
         for (int i = 0; i < 10; ++i) Frame();
-        ASSERT_NE(app::Lua::lua(), nullptr);
+        ASSERT_NE(app::Lua::lua(), nullptr)
+            << "no interpreter after " << player->framesRun() << " frames" << ConsoleText();
     }
     void TearDown() override {
         if (player) player->Shutdown();
@@ -38,6 +58,19 @@
     void Frame(double dt = 0.02) {
         player->RunFrame();
         clock->Advance(dt);
+    }
+    // The last captured console lines for the message of a failed check; with `text`, only the
+    // lines that contain it.
+    static std::string ConsoleText(const char* text = nullptr) {
+        constexpr size_t kMaxLines = 30;
+        std::vector<std::string> lines;
+        for (auto& e : engine::Console::Captured())
+            if (!text || e.message.find(text) != std::string::npos) lines.push_back(e.message);
+        const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::ostringstream out;
+        out << "\nconsole, last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
     }
     std::unique_ptr<engine::Player> player;
 };
@@ -52,8 +85,10 @@
 
     const app::GameAppServices& s = app::GameAppServices::Current();
     ASSERT_NE(s.world, nullptr);
-    EXPECT_EQ(s.world->PickTerrainPos({3, 1, 4}), engine::Vector3(3, 2, 4));
-    EXPECT_EQ(s.world->PickTerrainPos({30, 1, 4}), engine::Vector3(30, 0, 4));  // nothing there
+    const Vector3 onHill = s.world->PickTerrainPos({3, 1, 4});
+    EXPECT_EQ(onHill, Vector3(3, 2, 4)) << "picked " << PointText(onHill) << "; the hill: " << NodeText(hill);
+    const Vector3 offHill = s.world->PickTerrainPos({30, 1, 4});
+    EXPECT_EQ(offHill, Vector3(30, 0, 4)) << "picked " << PointText(offHill);  // nothing there
     // The input handler's rays go from the main camera through the physics queries: a creature in
     // the middle of the view is hit on the creature layers, the ground behind it on the ground's.
     engine::TagManager::SetLayerName(9, "Npc");
@@ -69,13 +104,20 @@
     Vector3 middle = cam->ViewportToScreenPoint({0.5f, 0.5f, 0});
     app::ScreenRayHit hit;
     ASSERT_NE(s.pick, nullptr);
-    ASSERT_TRUE(s.pick->ScreenRaycast(middle, 200, app::InputHandler::PickLayers(), hit));
-    EXPECT_EQ(hit.node, creature);
+    std::ostringstream ray;
+    ray << "\nray from the camera at " << PointText(camNode->transform()->position()) << " through screen point "
+        << PointText(middle) << ", layer mask 0x" << std::hex << app::InputHandler::PickLayers();
+    ASSERT_TRUE(s.pick->ScreenRaycast(middle, 200, app::InputHandler::PickLayers(), hit))
+        << "no hit; the creature: " << NodeText(creature) << ray.str();
+    EXPECT_EQ(hit.node, creature) << "hit " << NodeText(hit.node) << ", hit point " << PointText(hit.point)
+                                  << "; the creature: " << NodeText(creature) << ray.str();
     Vector3 ground = app::InputHandler::ScreenToWorldPosition(middle);
-    EXPECT_NEAR(ground.y, 2, 1e-4f);  // the hill's top, past the creature
+    EXPECT_NEAR(ground.y, 2, 1e-4f)  // the hill's top, past the creature
+        << "ground point " << PointText(ground) << "; the hill: " << NodeText(hill);
     creature->SetActive(false);
-    EXPECT_FALSE(s.pick->ScreenRaycast(middle, 200, app::InputHandler::PickLayers(), hit));
-    EXPECT_EQ(Logged("physics picking"), 0u);  // no null service on the way
+    EXPECT_FALSE(s.pick->ScreenRaycast(middle, 200, app::InputHandler::PickLayers(), hit))
+        << "hit " << NodeText(hit.node) << ", hit point " << PointText(hit.point);
+    EXPECT_EQ(Logged("physics picking"), 0u) << ConsoleText("physics picking");  // no null service on the way
 
     EXPECT_EQ(Eval(R"(
         local b = DynamicBlocks.New()
